The font tests stop short of several limits that the sprite array and the font list promise, so a wrong implementation could pass them. They do not separate the ninth frame from the last one, do not use a character that occurs twice, and do not give a character count larger than the data. They also never make a load fail after a good one, or free the list while a font is held. Please cover these cases, along with looking up entries by label and by an index outside the list. The existing checks should stay as they are.

These tests pin down rules that text drawing depends on, because a font is a sprite array and the layout takes its glyph widths from it. For several of those rules the current inputs are too kind: a plausible wrong implementation gives the same answers as the right one. What is needed here is better inputs, since the rules are already stated in the headers of the sprite array and the font list. I am not changing the program, so every new expectation has to follow from those stated rules or from values the tests already use.

The clearest case is the first item's size. The rule is that item 0 takes the size and offsets of the ninth item. The average check for the `nine` font adds the widths 4 to 12 and divides by 9, so in that font the ninth frame is also the last and the widest one. Code that copied from the last item, or from the widest, would satisfy the same checks.

A font of ten frames separates these readings. Frame i is 4 + i wide and 10 + i tall, so the ninth frame is 12 by 18 and the tenth is 13 by 19. With nine frames, "the ninth" and "the last" both give 12 by 18. With ten frames the right answer for item 0 is still 12 by 18, while a copy of the last item would give 13 by 19. The font's own width and height must be 13 and 19, which shows that the maxima cover the tenth frame as well. I also check the glyph width of the absent byte 'z', because it goes through item 0 and must therefore be 12. I leave the average out: the ten widths sum to 85, and 8.5 would bring in a rounding question that this case is not about.

The second case is a character that occurs twice. The font `small` has the characters "?abc", where each byte has a single position, so searching from the front or from the back finds the same item. A second font, `twice`, uses "?aba". The byte 'a' stands at positions 1 and 3, whose frames are 5 and 7 wide. The first position wins, so I expect `GetItemAt(1)` and a glyph width of 5. A search that keeps the last match would return item 3 and a width of 7. I also check that the font has four items, so that the competing item 3 really exists.

The third case is the character count. The list test writes an "NbChars" of 2 and sees "?ab" cut to "?a", which covers a count smaller than the data. The opposite direction matters more, because a count larger than the data must not lead the reader beyond the node's bytes. With "?ab" and a count of 10, the entry must still hold exactly "?ab". `WriteFonts` already takes the count as an argument, so this needs no new support code.

In the same list test I check `FindEntry` and the index limits of `GetEntry`. The list holds two entries there, so index 2 is the first one past the end and -1 is just before the start; both must give null. `FindEntry` must return the second entry for "two" and null for "three", the label for which `core_GetFont` is already expected to give null.

The failing loads have an ordering weakness. `MissingOrDamagedListGivesNoFonts` begins by loading "absent.bin", with no good list read first, so no old entries exist that could wrongly survive. An implementation that kept the old entries after a failure would pass. The new test loads the good file first, confirms one entry, and only then tries the bad file. It does this for the absent file and for the damaged one, reloading the good file before each, so that the second failure does not start from an already empty list. Each check prints the file name, so a failure says which of the two files caused it.

The last gap is freeing the list while a font is still held. The sharing test ends by checking that the creator's made list is empty after the last holder releases the font. `core_FontListFree` promises to release fonts still held, which is a separate path. I take one font, confirm that its creator has live objects, free the list, and expect the made list to be empty and `core_GetFont` to give null. The `held` pointer must not be used after that, so only the creator is examined.

The fixture frees the list again when the test is torn down. Freeing twice is probably harmless, but I do not want this test to depend on it. It therefore loads the good file once more at the end and checks that one entry is back, which also shows that the list can be made anew after being freed.

I considered adding these checks to the existing tests wherever possible. That suits the repeated byte and the entry lookups, because the first needs just one more font in its test and the second already has its two entries at hand. The ten-frame font, the oversized count, the failed reload and the free each need their own starting state, so they get their own tests with names that state the rule. The comment at the top lists what the file covers, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // Sprite arrays and the font list: items per frame, the first item's size
-// taken from the ninth, fonts without frames, absent characters, x offsets,
-// the description file's entries and shared fonts.
+// taken from the ninth, fonts without frames, absent and repeated
+// characters, x offsets, the description file's entries, shared fonts, and
+// the list after a failed load or once freed.
 #include <gtest/gtest.h>
 
 #include "core/params/param.h"
@@ -50,8 +51,23 @@
   core_ReleaseFont(nine);
 }
 
+TEST_F(Fonts, TenFramesFirstItemTakesTheNinthNotTheLast) {
+  WriteFonts({{"ten", 10, "?abcdefghi"}});
+  zov_cSpriteArray* ten = core_GetFont("ten", nullptr);
+  ASSERT_NE(ten, nullptr);
+  ASSERT_EQ(ten->GetCount(), 10);
+  EXPECT_EQ(ten->GetItemAt(0)->GetFrameWidth(), 12);
+  EXPECT_EQ(ten->GetItemAt(0)->GetFrameHeight(), 18);
+  // An absent byte is as wide as the first item now is.
+  EXPECT_EQ(ten->GetGlyphWidth('z'), 12);
+  // The font's own size counts the tenth frame.
+  EXPECT_EQ(ten->GetItemWidth(), 13);
+  EXPECT_EQ(ten->GetItemHeight(), 19);
+  core_ReleaseFont(ten);
+}
+
 TEST_F(Fonts, ItemChoiceAndOffsets) {
-  WriteFonts({{"small", 4, "?abc"}});
+  WriteFonts({{"small", 4, "?abc"}, {"twice", 4, "?aba"}});
   zov_cSpriteArray* font = core_GetFont("small", nullptr);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->GetItem('a'), font->GetItemAt(1));
@@ -74,6 +90,14 @@
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->GetItemAt(2)->GetOffsetX(), 2);
   core_ReleaseFont(font);
+
+  // A byte at two positions is drawn by the item of the first.
+  font = core_GetFont("twice", nullptr);
+  ASSERT_NE(font, nullptr);
+  ASSERT_EQ(font->GetCount(), 4);
+  EXPECT_EQ(font->GetItem('a'), font->GetItemAt(1));
+  EXPECT_EQ(font->GetGlyphWidth('a'), 5);
+  core_ReleaseFont(font);
 }
 
 TEST_F(Fonts, ListEntriesSharingAndRelease) {
@@ -85,6 +109,10 @@
   // "NbChars" 2 cuts the characters.
   EXPECT_STREQ(list->GetEntry(0)->characters.Text(), "?a");
   EXPECT_EQ(core_GetFont("three", nullptr), nullptr);
+  EXPECT_EQ(list->FindEntry("two"), list->GetEntry(1));
+  EXPECT_EQ(list->FindEntry("three"), nullptr);
+  EXPECT_EQ(list->GetEntry(2), nullptr);
+  EXPECT_EQ(list->GetEntry(-1), nullptr);
 
   zov_cSpriteArray* a = core_GetFont("one", nullptr);
   zov_cSpriteArray* b = core_GetFont("one", nullptr);
@@ -101,6 +129,39 @@
   EXPECT_EQ(creator->GetMadeList(), nullptr);
 }
 
+TEST_F(Fonts, CharacterCountPastTheDataIsCut) {
+  WriteFonts({{"one", 3, "?ab"}}, 10);
+  ASSERT_EQ(core_GetFontList()->GetEntryCount(), 1);
+  EXPECT_STREQ(core_GetFontList()->GetEntry(0)->characters.Text(), "?ab");
+}
+
+TEST_F(Fonts, FailedLoadForgetsTheEntriesReadBefore) {
+  WriteFonts({{"one", 3, "?ab"}});
+  Write("bad.bin", {'x', 'y', 'z'});
+  for (const char* name : {"absent.bin", "bad.bin"}) {
+    ASSERT_TRUE(core_FontListLoad(Path("Fontes.bin").c_str())) << name;
+    ASSERT_EQ(core_GetFontList()->GetEntryCount(), 1) << name;
+    EXPECT_FALSE(core_FontListLoad(Path(name).c_str())) << name;
+    EXPECT_EQ(core_GetFontList()->GetEntryCount(), 0) << name;
+    EXPECT_EQ(core_GetFont("one", nullptr), nullptr) << name;
+  }
+}
+
+TEST_F(Fonts, FreedListReleasesTheFontStillHeld) {
+  WriteFonts({{"one", 3, "?ab"}});
+  zov_cSpriteArray* held = core_GetFont("one", nullptr);
+  ASSERT_NE(held, nullptr);
+  zov_cSceneObjectCreator* creator = held->GetItemAt(0)->GetCreator();
+  ASSERT_NE(creator, nullptr);
+  ASSERT_NE(creator->GetMadeList(), nullptr);
+  core_FontListFree();
+  EXPECT_EQ(creator->GetMadeList(), nullptr);
+  EXPECT_EQ(core_GetFont("one", nullptr), nullptr);
+  // A new list can be loaded; the fixture frees that one.
+  ASSERT_TRUE(core_FontListLoad(Path("Fontes.bin").c_str()));
+  EXPECT_EQ(core_GetFontList()->GetEntryCount(), 1);
+}
+
 TEST_F(Fonts, MissingOrDamagedListGivesNoFonts) {
   EXPECT_FALSE(core_FontListLoad(Path("absent.bin").c_str()));
   EXPECT_EQ(core_GetFont("one", nullptr), nullptr);
